The schema upgrade test starts from one earlier store, whose participations already include today's date. It should also cover two other stores an earlier server can leave behind: one where a user last took part yesterday, and one with registered users but no participations. In both, today's first confirmation must be accepted and a repeat refused, and yesterday's figures must survive where there are any. Otherwise an upgrade that wrongly blocks people could go unnoticed. The present checks must stay.

The present test builds the earlier schema and its rows in a single `store_->Query` call. That call sets up the old tables, deletes the `schema_migrations` rows from version 6 up so that the upgrade runs again, and goes straight on to insert users, participations and counts. The earlier tables therefore exist in one filling only. That filling gives D1 a participation on 2030-06-15, which is the date the servers use in these tests.

This leaves the other direction of the once-per-day rule weakly covered. A refusal for someone who already took part today shows that the migrated row is found, but an upgrade that lost the day from the key would refuse that person too. The case that tells them apart is a user whose only migrated row is for 2030-06-14: today must still be open to them. Tables that are empty when the upgrade rewrites them are a separate starting point, and the first participation written afterwards should work normally there.

Both cases need the same old schema with different rows. Copying the DROP and CREATE statements into each test would leave several descriptions of one historical layout that could drift apart. I prefer a small function, `WriteEarlierTables`, which takes the store and the SQL for the rows and appends that SQL after the deletion from `schema_migrations`. A fixture subclass could hold the same helper, but the function only needs the store, so `UpgradeTest` can stay as it is and the instantiation on both stores covers the new tests as well. The existing test passes its INSERT statements unchanged, so the SQL it runs is the same as before.

For the first new case, D1 is a user with one participation in Lyon on 2030-06-14 and a matching count of 1. After the start, confirming Lyon for today should answer "saved", and a second confirmation "alreadysaved". The participations table should then hold two rows for D1, one per day, both in Lyon. Yesterday's count should still read "1|1", which shows that today's confirmation did not touch the migrated figure. Reading the rows directly also catches an upgrade that moves the old participation to another date, which the replies alone might not show.

For the second case, the rows are just the user D1, with nothing in participations or counts. The first confirmation should be "saved", the repeat "alreadysaved", and today's count for Lyon "1|1". I keep one user in the SQL because it is a realistic store, and it also means the appended text is never empty, so I do not depend on how `Query` treats a trailing separator. The fixture sets the small count threshold to 1, so a single participation is published whole.

I do not check the upgrade's log text in the new tests. Whether the server announces a rewrite of empty tables is a separate question, and the behaviour that matters here is what users get back. The new tests do assume that a user inserted directly with `created_at` 0 may confirm like a registered one; that is probably so, since the upgrade has to serve existing users, but it is worth checking on both SQLite and PostgreSQL.

@@ -7,10 +7,10 @@
 
 using UpgradeTest = ServerTest;
 
-TEST_P(UpgradeTest, ParticipationsAndCountsOfTheEarlierTablesAreKeptAndStillCountOnce) {
-    // The participations and counts as the earlier tables held them (row ids, the key led by the user, an
-    // index by day), with the later change not applied yet.
-    store_->Query(
+// Puts back the participations and counts as the earlier tables held them (row ids, the key led by the
+// user, an index by day), with the later change not applied yet, and fills them with the SQL in rows.
+void WriteEarlierTables(const TestStore& store, const std::string& rows) {
+    store.Query(
         "DROP TABLE participations; DROP TABLE counts; "
         "CREATE TABLE participations (user_id TEXT NOT NULL, day TEXT NOT NULL, country TEXT NOT NULL, "
         "city TEXT NOT NULL, PRIMARY KEY (user_id, day)); "
@@ -18,7 +18,13 @@
         "CREATE TABLE counts (day TEXT NOT NULL, country TEXT NOT NULL, city TEXT NOT NULL, n BIGINT NOT "
         "NULL, "
         "PRIMARY KEY (day, country, city)); "
-        "DELETE FROM schema_migrations WHERE version >= 6; "
+        "DELETE FROM schema_migrations WHERE version >= 6; " +
+        rows);
+}
+
+TEST_P(UpgradeTest, ParticipationsAndCountsOfTheEarlierTablesAreKeptAndStillCountOnce) {
+    WriteEarlierTables(
+        *store_,
         "INSERT INTO users (id, country, created_at) VALUES ('D1', 'France', 0), ('D2', 'France', 0); "
         "INSERT INTO participations (user_id, day, country, city) VALUES "
         "('D1', '2030-06-15', 'France', 'Lyon'), ('D2', '2030-06-14', 'France', 'Lyon'), "
@@ -48,6 +54,30 @@
     EXPECT_EQ(Confirm("D3", "France", "Lyon"), "alreadysaved");
 }
 
+TEST_P(UpgradeTest, AnEarlierParticipationOfYesterdayLeavesTodayOpen) {
+    WriteEarlierTables(
+        *store_,
+        "INSERT INTO users (id, country, created_at) VALUES ('D1', 'France', 0); "
+        "INSERT INTO participations (user_id, day, country, city) VALUES "
+        "('D1', '2030-06-14', 'France', 'Lyon'); "
+        "INSERT INTO counts (day, country, city, n) VALUES ('2030-06-14', 'France', 'Lyon', 1)");
+    Start();
+    EXPECT_EQ(Confirm("D1", "France", "Lyon"), "saved");
+    EXPECT_EQ(Confirm("D1", "France", "Lyon"), "alreadysaved");
+    EXPECT_EQ(store_->Query("SELECT user_id, day, city FROM participations ORDER BY day, user_id"),
+              (std::vector<std::vector<std::string>>{{"D1", "2030-06-14", "Lyon"},
+                                                     {"D1", "2030-06-15", "Lyon"}}));
+    EXPECT_EQ(Count("France", "Lyon", kYesterday), "1|1");
+}
+
+TEST_P(UpgradeTest, EarlierTablesWithoutParticipationsTakeTheFirstOne) {
+    WriteEarlierTables(*store_, "INSERT INTO users (id, country, created_at) VALUES ('D1', 'France', 0)");
+    Start();
+    EXPECT_EQ(Confirm("D1", "France", "Lyon"), "saved");
+    EXPECT_EQ(Confirm("D1", "France", "Lyon"), "alreadysaved");
+    EXPECT_EQ(Count("France", "Lyon"), "1|1");
+}
+
 TOLVANE_ON_BOTH_STORES(UpgradeTest);
 
 }  // namespace
